The message box sizes itself to hold the whole text, however many lines that takes. On a small screen a long message makes the box taller than the screen, so the last lines and the OK button lie below the bottom edge, where they can be neither read nor clicked. When the text does not fit on the screen with some room left for a title bar, show as many lines as fit, keep OK within reach, and let the user scroll with the mouse wheel and the arrow, Page, Home and End keys. Show which part of the text is in view. Shorter messages should look as they do today.

The constructor computes the height of the box as the margins, the button and `lines_.size()` times `lineHeight_`, and nothing there compares the result with the screen. `buttonY_` is then counted back from `height_`, so the button always sits under the last line of text, however far down that is. The height follows the message alone, and the screen never has a say in it.

An example shows the effect. I take a font with an ascent of 11 and a descent of 2, so a line is 15 pixels high and the button 25, and a message that wraps to 30 lines on a screen 480 pixels high. The present formula gives 16 + 450 + 16 + 25 + 16 = 523, and the button's top is at 523 - 16 - 25 = 482. That is already below the last row of the screen, even with the window placed at the very top.

The user can still leave the box with a key, since Return, Enter, Escape and Space dismiss it. But nothing that remains on the screen says so, because the button that would suggest it is the part that is missing. The end of the message, often the part that says what to do, is lost with it.

Making the box wider instead would only move the limit, because a longer message still overflows and small screens are short of width as well. Cutting the text off would keep the button visible but lose content. Scrolling keeps both, and the box already handles key and button presses, which is where the wheel and the keys arrive.

So the constructor has to decide how many lines are in view. I subtract the three margins, the button and a reserve of 64 pixels from the screen height and divide by `lineHeight_`. The result, but at least 1, is limited by the number of lines and stored in `visibleLines_`. In the example that is (480 - 64 - 73) / 15 = 22 lines, so the box becomes 403 pixels high and the button's top moves to 362.

The reserve exists because a window manager usually puts a title bar above the window, and perhaps a panel along an edge of the screen. Without it, a box that just fits could still have its button pushed off the bottom. The price is that a box which nearly fills the screen today begins to scroll: with these numbers, 23 lines make 418 pixels, which would fit in 480, but leave less than the 64 I want to keep free. I accept that, since such a box is exactly the one a title bar would push over the edge.

A short message must not change. Three lines give `visibleLines_` = 3 and a height of 118 on any ordinary screen, the same as the present formula. An empty text has no lines, so the minimum with the line count gives 0, and the floor of 1 does no harm because it applies only to the room on the screen. That floor matters on an extremely small screen, where the division can give zero or a negative number and one line should still be drawn.

For the position I keep `firstLine_`, the index of the topmost line in view. Every movement goes through `ScrollBy`, which clamps the new index between 0 and the line count minus `visibleLines_`. In the example the largest value is 30 - 22 = 8, and there the last line stands at the bottom of the view. When all the text fits, the upper limit is 0, so the wheel and the scroll keys leave `firstLine_` alone and cause no redraw.

Redrawing needs some care. `DrawText` fills the background only behind the characters it draws, which suffices when the same text is painted again. After a scroll a short line may land where a long one stood, and the tail of the long one would remain. `ScrollBy` therefore clears the band of text across the full width before it calls `Draw`, and the comment in `DrawText` has to say that its promise holds for the same text only. The band covers the scroll bar too, so the old position of its filled part goes as well.

A user also has to see that there is more to read. I draw a narrow bar in the right margin, where it needs no extra width: it is 8 pixels wide in a margin of 16, so it stays clear of the text. Its outline is as high as the visible lines, and its filled part has a height in proportion to the share of lines in view. In the example the outline is 330 pixels high and the filled part 330 * 22 / 30 = 242. It starts at 16 for `firstLine_` 0 and at 104 for `firstLine_` 8, so it ends exactly at the bottom of the outline. The division by the count of hidden lines is safe because `Draw` calls for the bar only when some lines are hidden.

The keys need a small restructuring. `DismissingKey` looks up the symbol and judges it in one go, and asking the server a second time for the same key code just to learn whether it scrolls would be wasteful. I separate the lookup into `KeySymbol`, which returns `XCB_NO_SYMBOL` when there is no mapping, and let `Dismisses` and `ScrollStep` judge the result. The four dismissing keys stay the same, so Space still closes the box rather than paging. A failed lookup still does nothing, since that value neither dismisses nor scrolls.

`ScrollStep` answers with a signed number of lines. The arrows give one line, and the Page keys give one line less than the view, so the reader keeps a line of context: 21 in the example. Home and End simply ask for the full line count in either direction and rely on the clamp. The keypad versions of these keys are treated alike, as the keypad's Enter already is for dismissing.

X reports the wheel as presses of buttons 4 and 5, so it fits in the existing press case, at three lines a notch. `pressedOnButton` is still assigned on every press, so turning the wheel during a click cancels that click, as pressing any other button does today. The caller I know of passes a display string, a title and a text and ignores the result, so nothing changes for it.

A test would need an X server with a small screen. It should pin down that a 30-line message leaves the button inside the screen, that End brings the last line into view, and that scrolling further has no effect. It should also check that a long line followed by a short one in the same row leaves no remains, and that a three-line message draws no bar and keeps its height of 118 with the font above.

@@ -19,6 +19,11 @@
 constexpr std::size_t kColumns = 60;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
+// Height left free on the screen, for a window manager's title bar and panels.
+constexpr int kScreenReserve = 64;
+// Narrower than kMargin, since the bar stands in the right margin.
+constexpr int kScrollBarWidth = 8;
+constexpr int kWheelLines = 3;
 constexpr std::string_view kButtonText = "OK";
 
 // Splits at whitespace and fills each line greedily, so line breaks in the message become plain
@@ -65,9 +70,13 @@
             columns = std::max(columns, line.size());
         width_ = std::max(int(columns) * charWidth_, kButtonWidth) + 2 * kMargin;
         buttonHeight_ = lineHeight_ + 10;
+        // Only the lines the screen has room for are in view, so that the button stays on it; the
+        // rest is reached by scrolling. However small the screen, one line is shown.
+        const int room = (screen_.height_in_pixels - kScreenReserve - 3 * kMargin - buttonHeight_) / lineHeight_;
+        visibleLines_ = std::min(int(lines_.size()), std::max(1, room));
         // With an ascent of 11 and a descent of 2, a line is 15 high and the button 25; three
         // lines make 16 + 45 + 16 + 25 + 16 = 118, with the button's top at 77.
-        height_ = kMargin + int(lines_.size()) * lineHeight_ + kMargin + buttonHeight_ + kMargin;
+        height_ = kMargin + visibleLines_ * lineHeight_ + kMargin + buttonHeight_ + kMargin;
         buttonX_ = (width_ - kButtonWidth) / 2;
         buttonY_ = height_ - kMargin - buttonHeight_;
     }
@@ -135,15 +144,24 @@
                 if (reinterpret_cast<const xcb_expose_event_t*>(event.get())->count == 0)
                     Draw();
                 break;
-            case XCB_KEY_PRESS:
-                if (DismissingKey(reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail))
+            case XCB_KEY_PRESS: {
+                const xcb_keysym_t symbol =
+                    KeySymbol(reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail);
+                if (Dismisses(symbol))
                     return;
-                break;
+                ScrollBy(ScrollStep(symbol));
+                break;
+            }
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
                 // Assigned on every press, so pressing another mouse button in between cancels a
                 // click already begun.
                 pressedOnButton = press->detail == XCB_BUTTON_INDEX_1 && OnButton(press->event_x, press->event_y);
+                // The wheel arrives as presses of button 4, upwards, and button 5, downwards.
+                if (press->detail == XCB_BUTTON_INDEX_4)
+                    ScrollBy(-kWheelLines);
+                else if (press->detail == XCB_BUTTON_INDEX_5)
+                    ScrollBy(kWheelLines);
                 break;
             }
             case XCB_BUTTON_RELEASE: {
@@ -203,15 +221,50 @@
     void DrawText(std::string_view text, int x, int baseline)
     {
         // The request holds the length in one byte, so text past 255 characters is cut off. It
-        // also fills the background behind the characters, so repeated drawing leaves no traces.
+        // also fills the background behind the characters, so drawing the same text again leaves
+        // no traces.
         xcb_image_text_8(connection_, std::uint8_t(std::min<std::size_t>(text.size(), 255)), window_, gc_,
                          std::int16_t(x), std::int16_t(baseline), text.data());
     }
 
+    // Moves the view by so many lines, down if positive, and stops at either end of the text.
+    void ScrollBy(int lines)
+    {
+        const int first = std::clamp(firstLine_ + lines, 0, int(lines_.size()) - visibleLines_);
+        if (first == firstLine_)
+            return;
+        firstLine_ = first;
+        // A shorter line would leave the end of a longer one standing, so the whole band of text
+        // is cleared first; a width of 0 reaches to the window's right edge.
+        xcb_clear_area(connection_, 0, window_, 0, std::int16_t(kMargin), 0,
+                       std::uint16_t(visibleLines_ * lineHeight_));
+        Draw();
+    }
+
+    // An outline beside the text, as high as the lines in view, and a filled part that shows where
+    // in the text they are. Only for a text with lines out of view.
+    void DrawScrollBar()
+    {
+        const int count = int(lines_.size());
+        const int x = width_ - (kMargin + kScrollBarWidth) / 2;
+        const int height = visibleLines_ * lineHeight_;
+        // With 22 of 30 lines in view, 330 pixels high, the filled part is 242 high.
+        const int filled = std::max(kScrollBarWidth, height * visibleLines_ / count);
+        const int top = kMargin + (height - filled) * firstLine_ / (count - visibleLines_);
+        const xcb_rectangle_t outline{std::int16_t(x), std::int16_t(kMargin), std::uint16_t(kScrollBarWidth - 1),
+                                      std::uint16_t(height - 1)};
+        const xcb_rectangle_t part{std::int16_t(x), std::int16_t(top), std::uint16_t(kScrollBarWidth),
+                                   std::uint16_t(filled)};
+        xcb_poly_rectangle(connection_, window_, gc_, 1, &outline);
+        xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &part);
+    }
+
     void Draw()
     {
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            DrawText(lines_[i], kMargin, kMargin + int(i) * lineHeight_ + ascent_);
+        for (int i = 0; i < visibleLines_; ++i)
+            DrawText(lines_[std::size_t(firstLine_ + i)], kMargin, kMargin + i * lineHeight_ + ascent_);
+        if (visibleLines_ < int(lines_.size()))
+            DrawScrollBar();
         // The button's edge, doubled as the default button's is.
         const std::array<xcb_rectangle_t, 2> edges{
             xcb_rectangle_t{std::int16_t(buttonX_), std::int16_t(buttonY_), std::uint16_t(kButtonWidth - 1),
@@ -234,17 +287,51 @@
         return x >= buttonX_ && x < buttonX_ + kButtonWidth && y >= buttonY_ && y < buttonY_ + buttonHeight_;
     }
 
-    // Return, Enter, Escape and Space, by the first symbol of the key's code in the server's keyboard map.
-    bool DismissingKey(xcb_keycode_t code)
+    // The first symbol of the key's code in the server's keyboard map, or XCB_NO_SYMBOL.
+    xcb_keysym_t KeySymbol(xcb_keycode_t code)
     {
         // Asked anew at each key press, for this one key code. Only the first symbol is compared,
         // so Shift and other modifiers make no difference.
         const auto mapping = OwnReply(
             xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr));
         if (mapping == nullptr || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0)
-            return false;
-        const xcb_keysym_t symbol = xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+    }
+
+    // Return, Enter, Escape and Space.
+    static bool Dismisses(xcb_keysym_t symbol)
+    {
         return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space;
+    }
+
+    // The lines a key scrolls by, down if positive; 0 for a key that does not scroll.
+    int ScrollStep(xcb_keysym_t symbol) const
+    {
+        // A page leaves one line of the previous view standing.
+        const int page = std::max(1, visibleLines_ - 1);
+        switch (symbol) {
+        case XK_Up:
+        case XK_KP_Up:
+            return -1;
+        case XK_Down:
+        case XK_KP_Down:
+            return 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return -page;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return page;
+        case XK_Home:
+        case XK_KP_Home:
+            return -int(lines_.size());
+        case XK_End:
+        case XK_KP_End:
+            return int(lines_.size());
+        default:
+            return 0;
+        }
     }
 
     xcb_connection_t* connection_;
@@ -260,6 +347,9 @@
     int buttonHeight_ = 0;
     int buttonX_ = 0;
     int buttonY_ = 0;
+    // The lines in view: how many, and the index of the topmost.
+    int visibleLines_ = 0;
+    int firstLine_ = 0;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
     // Kept from Create so that Run can recognise the close message.
